On a screen with a device pixel ratio other than 1, the video layer decides how to scale the picture as if logical pixels were screen pixels. At ratio 2, a picture whose size equals the layer's logical size is enlarged without smoothing and looks blocky. At ratio 1.5, a picture that matches the screen pixel for pixel can still be smoothed and placed half a pixel off, which softens text. Fit, centre and smooth the painted picture by the screen's real pixels. At ratio 1 the painting must not change, and videoRect() must keep returning the logical values it returns today.

The fault is a comparison of two different units. paintEvent() fits the image into size(), which a QWidget gives in logical pixels, and then compares target.size() with image.size(), which counts real picture pixels. The two agree only when the device pixel ratio is 1. At any other ratio, QPainter applies a further scale between the logical coordinates and the screen, and the decision about SmoothPixmapTransform knows nothing of it.

The plainest case is ratio 2 with a 1920x1080 picture in a layer of 1920x1080 logical pixels. Today the target is 1920x1080 at (0, 0), the sizes compare equal and the hint stays off. The painter still has to cover 3840x2160 device pixels, so each picture pixel becomes a 2x2 block. If the fit is made against size() * ratio, the target is 3840x2160, the sizes differ and the smoothing hint is set.

The opposite case appears at fractional ratios. Take ratio 1.5, a layer of 1280x723 logical pixels and the same 1920x1080 picture. Today the fitted size is 1280x720 and the top offset is 3 / 2, which is 1 in integer arithmetic, so the picture starts 1.5 device pixels down. The sizes differ, so smoothing is on, although 1280x720 logical pixels are exactly 1920x1080 device pixels. The result can be resampled half a pixel off. In device pixels the area rounds to 1920x1085, the target is 1920x1080 at (0, 2), the sizes are equal and the picture maps one to one.

I could keep the logical target and multiply it by the ratio only for the comparison. That would cure the blocky case, but the half-pixel offset would remain, because the centring would still round to logical pixels. Fitting in device pixels settles both the hint and the position with one rectangle. The painter expects logical coordinates, so I scale it by 1 / ratio before drawImage(), which cancels its own ratio. I prefer that to dividing the rectangle into a QRectF, because the painter's combined transform then has no scaling left in it, and a target of the image's own size is an ordinary unscaled draw.

The order inside paintEvent() matters. The black fill uses rect() and has to run before the painter is scaled, otherwise it would cover only part of the layer at ratios above 1. It already comes first, and after drawImage() only markPresented() follows, so the changed transform affects nothing else and needs no save and restore. Multiplying a QSize by a qreal rounds each side to the nearest integer, so at a fractional ratio the area can be up to half a device pixel larger than the layer. The painter's clip should take care of that.

videoRect() does the same fit-and-centre arithmetic, so I move it into one helper, aspectFit(), which takes the area as a parameter. videoRect() passes size() and gets the same integers as before. For example, 1920x1080 in an 800x800 layer still gives 800x450 at (0, 175). I do not derive it from the device rectangle, because its callers deal in widget coordinates, and a test of the receiver already expects a 1000 x 562 rectangle from it. The cost is that on a scaled screen the painted edges can differ from videoRect() by up to about one logical pixel, which deserves a comment there.

At ratio 1, size() * ratio is size() and the painter is scaled by 1, so the target, the hint and the drawing come out as they do now. An empty picture size still returns early from videoRect(), and a null image still skips the drawing and leaves the layer black.

A test should run with a scale factor of 2, show a picture of alternating black and white columns in a layer of the same logical size, and check that the grabbed image contains intermediate greys. A second one at 1.5 with the 1280x723 layer should find the picture's rows unchanged, starting at device row 2. Both probably need a process of their own, since Qt reads its scale factor at start-up. At ratio 1, a check that videoRect() and the black bars keep their values is enough.

@@ -3,6 +3,9 @@
  * a locked way to reach that surface. The surface's change signal is queued to the widget, so
  * repaints run on the widget's own thread. The slot keeps its own shared pointer, so a surface
  * being fed outlives the deletion of its widget.
+ *
+ * The picture is fitted in device pixels, not in the widget's logical ones, so that on a scaled
+ * screen it is smoothed exactly when its pixels do not match those of the screen.
  */
 #include "ScreenReceiver/KwSampleBufferDisplayLayer.h"
 #include <QPainter>
@@ -16,6 +19,16 @@
     auto *hold = new KwPixelBufferRef(image);
     return QImage(image->baseAddress(), image->width(), image->height(), image->bytesPerRow(), QImage::Format_RGB32,
                   [](void *p) { delete static_cast<KwPixelBufferRef *>(p); }, hold);
+}
+
+// The largest rectangle with the picture's aspect ratio that fits the area, centred in it. The
+// result is in the unit of the area, be that logical or device pixels.
+// A 1920x1080 picture in an 800x800 area becomes 800x450 and sits at (0, 175).
+QRect aspectFit(const QSize &picture, const QSize &area)
+{
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    const QPoint topLeft((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
 }
 } // namespace
 
@@ -36,9 +49,9 @@
     const QSize picture = m_surface->currentSize();
     if (picture.isEmpty())
         return {};
-    // A 1920x1080 picture in an 800x800 layer becomes 800x450 and sits at (0, 175).
-    const QSize fitted = picture.scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // In logical pixels, like all widget geometry. paintEvent() fits in device pixels, so on a
+    // scaled screen the painted edges can differ from these by up to about one logical pixel.
+    return aspectFit(picture, size());
 }
 
 void KwSampleBufferDisplayLayer::paintEvent(QPaintEvent *)
@@ -47,10 +60,14 @@
     p.fillRect(rect(), Qt::black);
     const QImage image = wrap(m_surface->currentImage());
     if (!image.isNull()) {
-        const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        // The target is in device pixels: only there does an equal size mean that the picture is
+        // drawn one to one, and only there does centring keep it on the pixel grid.
+        const qreal ratio = devicePixelRatioF();
+        const QRect target = aspectFit(image.size(), size() * ratio);
         if (target.size() != image.size())
             p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The painter multiplies logical coordinates by the ratio; cancel that for the target.
+        p.scale(1 / ratio, 1 / ratio);
         p.drawImage(target, image);
     }
     m_surface->markPresented();
